The Performance report benchmark can only measure a log that it generates itself, so the report's speed on a real run's log, with its own names, testers and load, cannot be compared with plain reading. Let the environment variable BENCH_LT_LOG name an existing master log for the benchmarks to use instead. That log must survive the run untouched, and its first measurement should not be penalised by a cold page cache. A file that cannot be opened as a master log should end the run with a clear message. Without the variable, or with an empty one, the log is generated as today.

The fixture always makes its own input. It fills a `DemoMasterLogOptions`, takes the sample count from `BENCH_LT_RECORDS` or falls back to 10000000, and calls `WriteDemoMasterLog`. The only thing a user can choose is the number of samples. The shape of the data is fixed in the code, for example `o.groups = 10`, so a log from an actual run, with other groups, scripts and response times, cannot be measured at all.

The gap matters because the benchmark exists to set the report against reading the same bytes sequentially. How far the report falls behind probably depends on the data, such as the number of distinct commands, and a synthetic log covers one such shape. I want `BENCH_LT_LOG` to supply a path, while `bytes` and `records` keep their meaning so that the throughput figures stay correct. For a generated log `records` comes from the options. For an existing log it has to come from the file, and `MasterLogReader` offers `RecordCount()` once `Open` has succeeded.

The simplest approach would be to assign the given path to `log`. I prefer a symbolic link named `master.log` in the temporary folder. The cat benchmark probably puts the path between quotes in a shell command, and a user's path may itself contain a quote. With the link, every benchmark keeps using the same plain name under `/tmp`. Cleanup also stays as it is, because `remove_all` deletes a symbolic link without following it, so the user's log is not touched. Copying the file would give the same safety, but it would cost time and disk space for a large log. The link target has to be absolute, since a relative target would be resolved against the temporary folder instead of the current directory.

The page cache needs care. A log that has just been generated has just been written, so its pages are most likely in memory. An existing log may not have been read since boot, and the sequential read is registered first, so it would carry the disk cost while the report ran on cached data. That would flatter the report in exactly the comparison the benchmark is for. I therefore read an existing log once during setup. The read loop already exists in `BM_ReadSequential`, so I move it into a helper, `ReadThrough`, which both places call. The timed work is still open, read to the end and close, with the buffer allocated outside the loop. If the log is larger than the free memory, the warm-up cannot keep it all cached, and then every benchmark faces the disk.

A wrong path should fail early and say why. I open the reader through the link, so the check covers the same name the benchmarks use afterwards. If `Open` fails, the fixture prints the path the user gave together with `reader.error()`, and exits with status 1. At that point the `Fixture` constructor has not finished, so its destructor will not run, and the temporary folder has to be removed explicitly before `std::exit`. A missing file takes the same route, because the link then dangles and cannot be opened.

Take `BENCH_LT_LOG=runs/monday.log` with `BENCH_LT_RECORDS` unset. Today the variable is ignored and 10000000 samples are generated. With the new behaviour nothing is generated, `records` is the count stored in `monday.log`, and `bytes` is that file's size, because `file_size` follows the link. With `BENCH_LT_RECORDS=5000` and `BENCH_LT_LOG` empty, both the present and the new code generate 5000 samples.

When both variables are set, the existing log wins and the sample count has no effect. The comment at the top has to say so, since it is the only usage text here. I treat an empty value as unset, because scripts often clear a variable that way.

A manual check should cover a relative path, a path containing a quote, a missing file and a file that is not a master log. After the two good runs the log should still exist with the same content, and after the two bad ones no `cw-lt-bench-` folder from that run should remain in `/tmp`. It also still has to be checked that the analyzer opens its input through a link as readily as the reader does, which is probably the case.

@@ -1,13 +1,16 @@
 // The Performance report over a master log of 10,000,000 samples, against
 // reading the same bytes sequentially (a read loop and cat to /dev/null), in
 // the same run. The log is generated once into a temporary folder.
-// BENCH_LT_RECORDS changes the number of samples.
+// BENCH_LT_RECORDS changes the number of samples. BENCH_LT_LOG names an
+// existing master log to measure instead; that log is only read, and
+// BENCH_LT_RECORDS then has no effect.
 #include "platform/analyzer/analyzerparams.h"
 #include "platform/analyzer/masterlog.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +20,18 @@
 #include <vector>
 
 namespace {
+
+// Reads the file from start to end through buf and gives the number of bytes read.
+uint64_t ReadThrough(const std::string& path, std::vector<char>& buf)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    uint64_t total = 0;
+    // Ends on 0 at the end of the file and on -1 at a read error.
+    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
+        total += uint64_t(n);
+    ::close(fd);
+    return total;
+}
 
 // Lives as a static behind F(), so the destructor runs at normal exit. The log and the work folder
 // share one parent so that a single remove_all clears both.
@@ -32,6 +47,36 @@
         log = dir + "/master.log";
         work = dir + "/work";
         std::filesystem::create_directory(work);
+        const char* given = std::getenv("BENCH_LT_LOG");
+        if (given && *given)
+            LinkExistingLog(given);
+        else
+            WriteDemoLog();
+        bytes = std::filesystem::file_size(log);
+    }
+    ~Fixture() { std::filesystem::remove_all(dir); }
+
+    // The link gives the benchmarks a plain path whatever the log is called, and remove_all drops
+    // the link, not the log behind it.
+    void LinkExistingLog(const char* path)
+    {
+        std::filesystem::create_symlink(std::filesystem::absolute(path), log);
+        MasterLogReader reader;
+        if (!reader.Open(log)) {
+            std::fprintf(stderr, "BENCH_LT_LOG: %s: %s\n", path, reader.error().c_str());
+            // The constructor has not finished, so the destructor will not clear the folder.
+            std::filesystem::remove_all(dir);
+            std::exit(1);
+        }
+        records = reader.RecordCount();
+        // A generated log is in the page cache from being written; bring this one there too, or
+        // the first benchmark alone would pay for the disk.
+        std::vector<char> buf(1 << 20);
+        ReadThrough(log, buf);
+    }
+
+    void WriteDemoLog()
+    {
         DemoMasterLogOptions o;
         const char* n = std::getenv("BENCH_LT_RECORDS");
         o.records = n ? std::strtoull(n, nullptr, 10) : 10000000;
@@ -43,9 +88,7 @@
         if (!WriteDemoMasterLog(log, o))
             std::abort();
         records = o.records;
-        bytes = std::filesystem::file_size(log);
     }
-    ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
 Fixture& F()
@@ -69,12 +112,7 @@
     // Allocated once, outside the timed loop; each read asks for up to 1 MiB.
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
-        const int fd = ::open(f.log.c_str(), O_RDONLY);
-        uint64_t total = 0;
-        // Ends on 0 at the end of the file and on -1 at a read error.
-        for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
-            total += uint64_t(n);
-        ::close(fd);
+        uint64_t total = ReadThrough(f.log, buf);
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * f.bytes));
